ColorWheel copes badly when something it is given turns out to be unusable. A hue or saturation that is NaN or infinite is stored and shown as it is. A wheel size that is not finite, or is larger than a widget can be, is taken over. If the disc image cannot be created, the disc is missing. If the system clock is set back, a single tap can reset the zone.

In these cases the wheel should stay in a sane, visible state. Bad values and a failed image should also leave a warning that says what was wrong, without flooding the log.

The wheel trusts four things from outside: the hue and saturation passed to setHueSat, the size passed to setWheelSize, the image that discImage creates, and the time that clock_ returns. Each of them can be unusable, and at present none is checked. The results range from a marker in no sensible place to a lost colour grade, and the wheel itself does not explain any of them. I want each case to end in a state the user can work from. Where a value or an allocation is at fault, a message should also say which one.

setHueSat begins with an equality test and then stores both arguments. NaN compares unequal to everything, itself included, so setHueSat(NaN, 50) passes the test and puts NaN into hue_. A second identical call passes the test again, although nothing is new. From there the NaN probably reaches the marker's position, the accessible text and the keyboard handling, and an arrow key could then send it back to the application as the user's own change.

The grading section passes hueOf and satOf of its stored values straight into setHueSat, so the wheel depends on those values being finite. They probably are in ordinary use, but a damaged preset or a failed calculation could break that. The wheel is the right place for the check because the values pass through setHueSat before they are stored, and the callers can stay as they are.

The first question is what to show instead. Keeping the previous value is tempting, but the section also uses one wheel for a zone that varies, so the previous value may belong to another zone and would look like a real setting. Replacing just the bad half is no better: hue NaN with saturation 50 would become a red at 50 percent, which nobody chose. I therefore set both to 0, which is the disc's centre and means no colour.

With that, setHueSat(NaN, 50) on a wheel labelled Shadows stores 0 and 0 and writes a warning that it cannot show hue nan. setHueSat(210, 45) takes the same path as today, because both numbers are finite. I leave finite values outside the usual range alone: a saturation of 150 is still stored as 150. Changing that would alter results callers get now, and such a number is still something the wheel can compute with.

setWheelSize has the same weakness. setWheelSize(NaN) differs from size_, so the NaN is stored and setFixedHeight is called with whatever sizeHint makes of it. sizeHint converts the size to an int, and C++ defines no result for that conversion when the number is NaN, infinite or out of range for int. The new check refuses a size that is not finite or whose magnitude exceeds QWIDGETSIZE_MAX, which is Qt's own limit for a widget. A wheel at 86 then stays at 86, and the warning gives both numbers.

I do not refuse small negative sizes. The section passes a computed side to its three wheels, and that side may briefly be negative while a panel is being laid out. Refusing it would change what wheelSize returns afterwards and would warn about something that is probably harmless. Only sizes that cannot be turned into a usable widget size are rejected, so ordinary layout behaves as before.

discImage has a different kind of failure. QImage reports one by being null, and fill on a null image does nothing. paint then passes that null image to drawImage, which draws nothing, so the marker stands on an empty background. The comment above discImage says that each size is drawn once and kept, so the null image is probably kept too, and the disc would stay missing after memory is available again. Room is also made in a full cache before the new image exists, which can cost a good entry for nothing.

I test for null directly after construction and return an empty image without storing it. The eviction moves below that test, so a failed attempt leaves the cached images in place and the next paint tries again. The function keeps returning a reference. The alternative of returning a pointer would touch its signature and each return for no extra information, since isNull already tells the caller what it needs.

In paint, a null disc leads to a direct call of paintDisc. I translate the painter to the disc's corner first, so paintDisc draws about (r, r) exactly as it does for the cached image, and a nested save and restore keeps the translation and pens away from the marker. This is slower, because the gradients are computed at every paint, but it needs no image of its own. If the painter carries an opacity, the overlapping layers blend slightly differently from a finished image, which I accept for a fallback.

The clock problem is the one a user could meet most easily. handleTapUp treats a tap as the first of a pair only if there is no earlier tap or the gap is at least kResetTapGap, which is 350 ms. The default clock is the wall clock, and that can be set back. Suppose the last tap was at 10000 ms and the clock now says 4000. The gap is -6000, which is not at least 350, so the tap counts as a second one and asks for a reset.

The new condition requires the time not to have gone backwards as well as the gap to be under kResetTapGap. In the same example, the tap at 4000 becomes a first tap: it sets and commits its value, and 4000 is remembered. A tap at 4200 then completes a pair and resets. The limits do not move, so a gap of 349 ms still resets and one of 350 ms still does not. A steady clock would avoid the backward jump, but the header documents a wall clock that tests may replace, and an injected clock could still run backwards.

Warnings need some restraint. The wheel repaints as the pointer moves, and the section may set its values often, so a plain qWarning could bury everything else in the log. A small helper therefore remembers the messages it has written and stays quiet on repeats. For hue and saturation, the message names only the parts that are not finite, so a changing finite partner does not produce new texts. The wheel's label is included because several wheels can be on screen together. A clock change gets no message, since it is no fault in the program.

Tests should pin down that NaN or infinity in either argument of setHueSat leaves hue and saturation at 0 without emitting changed, that a refused size leaves wheelSize and the widget's height alone, and that a tap after the injected clock runs backwards commits instead of resetting. A test that expects a warning needs a label of its own, because each text is written once per process. The failed image is hard to provoke reliably, so I would check that path by reading it.

@@ -56,6 +56,35 @@
 double wrapHue(double hue) {
     const double h = std::fmod(hue, 360.0);
     return h < 0 ? h + 360.0 : h;
+}
+
+// Writes a problem to the log the first time it comes up. Values may be set again and again and a
+// wheel repaints as the pointer moves, so one lasting fault would otherwise fill the log. The list
+// has no lock: widgets and their painting stay on the GUI thread.
+void warnOnce(const QString& message) {
+    static std::vector<QString> written;
+    if (std::find(written.begin(), written.end(), message) != written.end()) return;
+    written.push_back(message);
+    qWarning("%s", qUtf8Printable(message));
+}
+
+// How a message names a wheel. Several stand side by side, so the label tells which one it was.
+QString wheelName(const QString& label) {
+    if (label.isEmpty()) return QStringLiteral("ColorWheel without a label");
+    return QStringLiteral("ColorWheel \"%1\"").arg(label);
+}
+
+// The parts of a value that are NaN or infinite, as in "hue nan" or "hue nan, saturation inf".
+// Empty when both are finite. A finite part is left out, so that the text of a lasting fault does
+// not change with it.
+QString unusableParts(double hue, double saturation) {
+    QString parts;
+    if (!std::isfinite(hue)) parts = QStringLiteral("hue %1").arg(hue);
+    if (!std::isfinite(saturation)) {
+        if (!parts.isEmpty()) parts += QStringLiteral(", ");
+        parts += QStringLiteral("saturation %1").arg(saturation);
+    }
+    return parts;
 }
 
 // What assistive technology reads of a wheel: its label and the hue and saturation it shows.
@@ -158,7 +187,8 @@
 }
 
 // The gradients cost a few milliseconds a disc: each size is drawn once, at the screen's pixel
-// ratio, and kept (the panel shows a handful of sizes).
+// ratio, and kept (the panel shows a handful of sizes). The result is null when Qt cannot create
+// the image; that is not kept, and the caller has to draw the disc itself.
 const QImage& discImage(double r, qreal dpr) {
     struct Entry {
         double r;
@@ -170,12 +200,19 @@
     static std::vector<Entry> cache;
     for (const Entry& e : cache)
         if (e.r == r && e.dpr == dpr) return e.image;
+    // Pixels, rounded up: a radius of 43 at a ratio of 1.5 takes 129.
+    const int side = int(std::ceil(2 * r * dpr));
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        // Returning before the cache is touched keeps its images and lets the next paint try again.
+        warnOnce(QStringLiteral("ColorWheel: cannot create a disc image of %1 by %1 pixels, drawing without it")
+                     .arg(side));
+        static const QImage none;
+        return none;
+    }
     // When full, the entry added first is dropped, however recently it was used.
     constexpr std::size_t kKept = 8;
     if (cache.size() == kKept) cache.erase(cache.begin());
-    // Pixels, rounded up: a radius of 43 at a ratio of 1.5 takes 129.
-    const int side = int(std::ceil(2 * r * dpr));
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     // With the ratio set, the painter below works in logical units, so paintDisc can use r
     // unscaled.
@@ -198,7 +235,17 @@
     if (r <= 0) return;
     p.save();
     const qreal dpr = p.device() ? p.device()->devicePixelRatio() : 1.0;
-    p.drawImage(QPointF(c.x() - r, c.y() - r), discImage(r, dpr));
+    const QPointF corner(c.x() - r, c.y() - r);
+    const QImage& disc = discImage(r, dpr);
+    if (!disc.isNull()) {
+        p.drawImage(corner, disc);
+    } else {
+        // Slower, as the gradients are computed at every paint, but the marker keeps its disc.
+        p.save();
+        p.translate(corner);
+        paintDisc(p, QPointF(r, r), r);
+        p.restore();
+    }
     p.setRenderHint(QPainter::Antialiasing);
 
     const QPointF at = ColorWheelMath::hueSatToOffset(size, hue, saturation);
@@ -271,6 +318,12 @@
 
 void ColorWheel::setWheelSize(double size) {
     if (size == size_) return;
+    // sizeHint converts the size to int, which has no defined result for NaN, infinity or a number
+    // out of int's range. Such a size is refused, as is one beyond Qt's limit for a widget.
+    if (!std::isfinite(size) || std::abs(size) > QWIDGETSIZE_MAX) {
+        warnOnce(wheelName(label_) + QStringLiteral(": cannot use size %1, keeping %2").arg(size).arg(size_));
+        return;
+    }
     size_ = size;
     setFixedHeight(sizeHint().height());
     updateGeometry();
@@ -280,6 +333,14 @@
 // Shows a value without emitting changed, so values set from outside do not come back as the
 // user's edits. move is the variant that emits.
 void ColorWheel::setHueSat(double hue, double saturation) {
+    const QString unusable = unusableParts(hue, saturation);
+    if (!unusable.isEmpty()) {
+        // Both go to 0, the centre, which stands for no colour. The value shown before may belong
+        // to another zone, and half of the new one would make a colour that nobody chose.
+        warnOnce(wheelName(label_) + QStringLiteral(": cannot show %1, showing no colour").arg(unusable));
+        hue = 0;
+        saturation = 0;
+    }
     if (hue == hue_ && saturation == saturation_) return;
     hue_ = hue;
     saturation_ = saturation;
@@ -397,7 +458,10 @@
 // instead and sets nothing. Forgetting the time then makes a third tap the start of a new pair.
 void ColorWheel::handleTapUp(QPointF widgetPoint) {
     const std::chrono::milliseconds now = clock_();
-    if (!lastTapTime_ || now - *lastTapTime_ >= kResetTapGap) {
+    // The wall clock can be set back between two taps. The time between them is then unknown, and
+    // the tap starts a new pair, because a reset by mistake would lose the user's colour.
+    const bool clockSetBack = lastTapTime_ && now < *lastTapTime_;
+    if (!lastTapTime_ || clockSetBack || now - *lastTapTime_ >= kResetTapGap) {
         lastTapTime_ = now;
         updateFromPosition(widgetPoint, true);
         return;
